The tests for the access list rebuild can pass although the rebuild does what they should rule out. The concurrency test can lose the highest count it measured, overlooks rebuilds that alternate between calls, and ends the test program when a rebuild throws in its thread. The helper that names changed values ignores a removed value. After a rebuild with wrong keys, nothing compares the stored values with those from before. Please make these tests fail reliably in such cases, with a readable failure, and keep the existing checks. They guard the signed group tree, so a false pass is costly.

I start with the concurrency test, because its measurement is itself racy. TOverlapStorage raises active_ atomically, but it then updates most_ with a separate load, a std::max and a store. Both counters are std::atomic, yet that three-step update is not atomic as a whole. Two threads that are inside at once can therefore overwrite each other's maximum, and being inside at once is the very situation the test exists to detect.

An example shows the loss. Rebuild one enters and gets now = 1, loads 0 from most_, and is suspended before its store. Rebuild two enters, gets now = 2 and stores 2. Rebuild one resumes and stores 1. Unless a later call overlaps again, most.load() is 1 and the expectation holds, although two calls ran together. When the count and the maximum change under one mutex, the same order of events gives 1 and then 2, and the maximum stays 2.

The second weakness is what the counter measures. It sees calls that overlap, whereas the test's name speaks of whole rebuilds that run one after the other. If rebuild one makes a call, rebuild two makes a call and rebuild one makes another, with no two calls meeting, the maximum is correctly 1 and the test still passes. The sleep of one millisecond makes a meeting likely, but it does not make it certain.

So I also record whose turn it is. Each storage gets the number of its rebuild, and a number is appended only when it differs from the last one recorded. Serialized rebuilds give 1, 2 or 2, 1, depending on which thread takes the lock first, so the check is on the length 2 and not on the order. The alternating example gives 1, 2, 1, whose length 3 fails. I use a number and not the storage's address, because each storage lives on its thread's stack, and a second thread could reuse the stack of a first one that has already ended.

A compare-exchange loop on most_ would repair the lost maximum and keep the atomics. I prefer the mutex because the list of turns needs one anyway, and because the host needs protection too. TFakeHost keeps its values in a std::map and its calls in a std::vector, neither of them synchronized. If the rebuild's own lock were missing, two threads would modify these containers at once, which is undefined behaviour and could crash before any expectation is evaluated. Holding the mutex around the base class call turns that into an ordinary failed check.

This mutex must not hide the overlap it is meant to reveal. The call is therefore counted in its own short scope, the mutex is released, and the sleep runs without it. A second rebuild can enter during that time and raise the count to 2. Only then is the mutex taken again for the host's answer and the decrement. If the base call throws, the decrement is skipped, but that rebuild already fails the test through its exception, so a scope guard would add code without changing the verdict.

The exception itself is the third problem in this test. The thread function calls BuildRootAccessList with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. A failing rebuild would then end the whole test program, with no named test failure. I catch std::exception in the thread function and report it with ADD_FAILURE, together with the rebuild's number and the message. The system's Exception derives from std::exception, so its text arrives through what().

The concurrent pair should also leave the right result behind. The present checks only ask that "ACCESSLIST=vendas" exists, which holds even if both rebuilds start from the same old state. Run in sequence from a fresh tree, one rebuild stores the list and the next signs the root, so a further Build has nothing to write. I expect exactly that after the joins. If both rebuilds had worked on the old state, the root would probably still be unsigned with the new list, and the extra Build would answer "GROUP=root".

Build has a gap of its own. It copies the old values and then loops over host_.Values only, so it reports new and changed names. A name that existed before and is gone afterwards never enters the loop. Suppose the stored names are "ACCESSLIST=vendas", "GROUP=root" and "GROUP=root\a", and a rebuild wrongly deletes the last one while the other two keep their text. Build answers an empty list today, which reads as "nothing changed". A second loop over the old names makes it answer "GROUP=root\a". Rebuilds that remove no stored value keep their present answers, with the names in the same order.

The test with the wrong key leans on Build to show that the failed call changed no group. But Build takes its copy of the old values when it starts, which is after the failure. If the failed call had damaged the member's group, that damage would already be in the copy, and the answer could still be just "GROUP=root". Comparing the stored values directly before and after the failing call closes that gap. The comment there currently draws the weaker conclusion, so it has to be reworded.

Both places need the same copy of the names and contents, so a small fixture method, Stored, provides it. It leaves out the checksum and login fields, as Build does today. For the comparison I use EXPECT_TRUE on operator== with a message instead of EXPECT_EQ, because the contents are enciphered records, and printing two maps of them would bury the failure.

The existing assertions all remain, including the maximum of 1 and the stored list. The new ones rest on what BuildRootAccessList promises: one rebuild at a time in the process, and a flush only after the groups are saved. What I still have to check is that its lock also covers that flush, but the present maximum check already depends on it. The expectations cover neither which rebuild comes first nor how many calls one makes, since both may vary without anything being wrong.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "server/common/security/security_group_root.h"
@@ -28,24 +28,39 @@
   return key;
 }
 
-// Counts the calls that run at once.
+// What the storages of concurrent rebuilds saw. Lock guards the fields and also the host, which is
+// not made for two threads: rebuilds that overlap must fail a check, not corrupt the values.
+struct TOverlapWatch {
+  std::mutex Lock;
+  int Active = 0;          // calls running now
+  int Most = 0;            // the most calls that ran at once
+  std::vector<int> Turns;  // the rebuild behind each unbroken run of calls, in order
+};
+
+// Reports the calls of one rebuild, known by its number, to the watch.
 class TOverlapStorage : public TFakeStorage {
  public:
-  TOverlapStorage(TFakeHost& host, std::atomic<int>& active, std::atomic<int>& most)
-      : TFakeStorage(host), active_(active), most_(most) {}
+  TOverlapStorage(TFakeHost& host, TOverlapWatch& watch, int rebuild)
+      : TFakeStorage(host), watch_(watch), rebuild_(rebuild) {}
   std::unique_ptr<TkuvRecordset> CallRecordset(const std::string& transaction, TkuvRecordset& params) override {
-    // The count includes this call: a rebuild running alone sees 1, two inside at once make it 2.
-    const int now = ++active_;
-    most_ = std::max(most_.load(), now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // widens the window another call could enter
+    {
+      // The count includes this call: a rebuild running alone sees 1, two inside at once make it 2.
+      const std::lock_guard<std::mutex> guard(watch_.Lock);
+      ++watch_.Active;
+      watch_.Most = std::max(watch_.Most, watch_.Active);
+      if (watch_.Turns.empty() || watch_.Turns.back() != rebuild_) watch_.Turns.push_back(rebuild_);
+    }
+    // Without the lock, as it widens the window another call could enter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard<std::mutex> guard(watch_.Lock);
     std::unique_ptr<TkuvRecordset> answer = TFakeStorage::CallRecordset(transaction, params);
-    --active_;
+    --watch_.Active;
     return answer;
   }
 
  private:
-  std::atomic<int>& active_;
-  std::atomic<int>& most_;
+  TOverlapWatch& watch_;
+  const int rebuild_;
 };
 
 class RootAccessList : public ::testing::Test {
@@ -61,19 +76,27 @@
     root.Save(true);
     storage.Flush();
   }
-  // One rebuild over a new storage; answers the names it wrote.
+  // The contents of the host's values by name.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, value] : host_.Values) contents[name] = value.Data;
+    return contents;
+  }
+  // One rebuild over a new storage; answers the names it wrote, then those it removed.
   std::vector<std::string> Build() {
     // A new storage for each run, so what the next run finds comes from the host's values and not
     // from state kept in an earlier storage.
     TFakeStorage storage(host_);
-    std::map<std::string, std::string> old;
-    for (const auto& [name, value] : host_.Values) old[name] = value.Data;
+    std::map<std::string, std::string> old = Stored();
     BuildRootAccessList(storage, KUV_PROVIDER_FOLDER, PublicKeyToStr(RootTestKey()), "101");
-    std::vector<std::string> written;
+    std::vector<std::string> changed;
     // Compares contents, so a value written again with the same text does not count as written.
     for (const auto& [name, value] : host_.Values)
-      if (old.count(name) == 0 || old[name] != value.Data) written.push_back(name);
-    return written;
+      if (old.count(name) == 0 || old[name] != value.Data) changed.push_back(name);
+    // A removed value is in the old contents only.
+    for (const auto& [name, data] : old)
+      if (host_.Values.count(name) == 0) changed.push_back(name);
+    return changed;
   }
   TFakeHost host_;
 };
@@ -110,11 +133,13 @@
   Build();
   TPublicKey wrong = RootTestKey();
   *wrong.Y += 1;
+  const std::map<std::string, std::string> before = Stored();
   TFakeStorage storage(host_);
   EXPECT_THROW(BuildRootAccessList(storage, KUV_PROVIDER_FOLDER, PublicKeyToStr(wrong), "1"), Exception);
   EXPECT_FALSE(storage.HasPendingWrites());
-  // The same step now succeeds with the right key: the failed call changed no group, and a lock
-  // still held would keep this one from returning.
+  // Compared here, as Build below starts from whatever the failed call left.
+  EXPECT_TRUE(Stored() == before) << "the failed rebuild changed a stored value";
+  // The same step now succeeds with the right key; a lock still held would keep it from returning.
   EXPECT_EQ(Build(), std::vector<std::string>{"GROUP=root"});
 }
 
@@ -131,18 +156,27 @@
 }
 
 TEST_F(RootAccessList, ConcurrentRebuildsRunOneAfterTheOther) {
-  std::atomic<int> active{0}, most{0};
-  // Each thread has its own storage but shares the host and the counters, so only the lock inside
-  // BuildRootAccessList keeps the two apart.
-  auto rebuild = [&] {
-    TOverlapStorage storage(host_, active, most);
-    BuildRootAccessList(storage, KUV_PROVIDER_FOLDER, PublicKeyToStr(RootTestKey()), "1");
+  TOverlapWatch watch;
+  // Each thread has its own storage but shares the host and the watch, so only the lock inside
+  // BuildRootAccessList keeps the two rebuilds apart.
+  auto rebuild = [&](int number) {
+    // An exception that left the thread would end the whole test program.
+    try {
+      TOverlapStorage storage(host_, watch, number);
+      BuildRootAccessList(storage, KUV_PROVIDER_FOLDER, PublicKeyToStr(RootTestKey()), "1");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rebuild " << number << ": " << e.what();
+    }
   };
-  std::thread first(rebuild), second(rebuild);
+  std::thread first(rebuild, 1), second(rebuild, 2);
   first.join();
   second.join();
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(watch.Most, 1);
+  // Rebuilds that alternate without two calls meeting would take more turns; either may be first.
+  EXPECT_EQ(watch.Turns.size(), 2u);
   EXPECT_EQ(host_.Values.count("ACCESSLIST=vendas"), 1u);
+  // The later rebuild worked on what the earlier one stored, so the two finished the tree.
+  EXPECT_TRUE(Build().empty());
 }
 
 }  // namespace
